The packet tests stop short of the extreme inputs. The decoding failure cases have no empty Ethernet or raw frame, no gif frame holding just its family byte, no header length of 0, and no cut-off UDP header in a first fragment. Accounted lengths below the IP header size, including 0, are untested, as are the reserved fragment bit, the top of the fragment offset range, and a short UDP header on a plain hook. Please cover these cases, including that a packet claiming 0 bytes still counts as a packet, so that a decoder slip at these limits is noticed.

The tests already cover most of the decoder, but they mostly sit one step inside a limit and not at its far end. In the failure table the short inputs are built as p13, eth14 and the 7-byte and 19-byte transport payloads. In the length test the smallest claimed total length is 20, exactly the size of a bare IP header. In the key test the nonzero fragment offsets are 185 and the 1 inside 0x2001, both of which fit in the low byte of the field. A mistake that shows only at zero, or only in the high bits, gets past all of them.

For the failure table I want inputs with nothing behind the point where decoding stops. An empty Ethernet frame should leave only its entry trace with lengths 0 and 0, and an empty raw packet likewise. A gif frame made from an empty payload is one byte long, so it should trace 1 and 1, then address family 2, and then stop. Twenty zero bytes on a raw hook are long enough for the IP header but have neither a valid version nor a valid header length. The loop that follows probably holds each row to the same refusal, the same trace comparison and the same check that nothing is counted, so these inputs fit as rows and need no test of their own.

The header length of 0 needs a little care. I do not want to rely on how the ipv4 builder treats an ihl of 0, since it may use the value to size the options. Starting from udp_packet() and setting its first byte to 0x40 avoids the question: the version stays 4, the length nibble becomes 0, and all 40 bytes are present. The expected trace is therefore the IP line with 40 and 40, twice, because a raw hook prints it on entry and again once the header is there. The refusal can then come only from the length nibble.

Two more rows concern the transport header on a verbose hook. One is a UDP packet with no payload, 20 bytes in total. The other is a first fragment with frag 0x2000 and 7 bytes of payload, 27 bytes in total. The second one matters because its offset is zero, so the ports have to be read, and the more-fragments flag must not be taken as a reason to skip the size check.

The length test sums what each header claims. Today the sum is 40 + 1500 + 20 + 65535 = 67095. A claim of 19 brings it to 67114, and a claim of 0 leaves it there. That the node accepts both is probably so, because the comment on the test says that padding and missing data do not matter, but it is the assumption to check first if a row fails. A total_len of 0 tells the builder to fill in the real length, so udp_packet(0) would claim 40. I clear bytes 2 and 3 by hand instead.

The byte sums cannot show whether the packet claiming 0 bytes was counted, since total is 67114 with or without it. The test therefore also has to compare packet counts, and I expect 6 in the record, in active_stats and in the hook's total_packets. Without those checks the zero row would prove very little.

For the keys, the comment says that ports are read only when the low 13 bits of frag are zero. The value 0x1000 sets just the top bit of that range, so a mask one bit too narrow would treat the packet as unfragmented and produce sport 1234 instead of 0. The value 0x8000 sets only the reserved flag, so a mask that is too wide would lose ports 7 and 9. At 0x1fff a single ICMP byte must be enough, because nothing is read from it.

The last key row sends 7 bytes of UDP through a hook without FLAG_VERBOSE. Such a hook keys by addresses alone, so the cut-off header should do no harm and the protocol and ports stay zero. It is the counterpart of the 7-byte verbose refusals. Two comments list the values in use, namely the sum and the fragment values, and both have to follow the new cases. The existing expectations stay as strict as they are.

@@ -109,6 +109,16 @@
 	short_tcp.payload = bytes(19, 0);
 	// One byte less than an Ethernet header, and exactly a header with nothing behind it.
 	bytes p13(13, 0), eth14 = ether({});
+	// No transport header at all, and one cut off in a first fragment: its offset is zero, so the
+	// ports are wanted and the missing byte is not excused by the fragments to come.
+	ip_fields no_payload, short_first;
+	no_payload.proto = short_first.proto = 17;
+	short_first.frag = 0x2000;
+	short_first.payload = bytes(7, 0);
+	// All 40 bytes are there, but the header claims a length of 0. Set by hand, so that the
+	// builder does not size anything by it.
+	bytes hl0 = udp_packet();
+	hl0[0] = 0x40;
 
 	struct {
 		const char *what;
@@ -137,6 +147,15 @@
 		    {line(IP, 27, 27), line(IP, 27, 27)}},
 		{"verbose TCP of 19 bytes", DLT_RAW, FLAG_VERBOSE, ipv4(short_tcp),
 		    {line(IP, 39, 39), line(IP, 39, 39)}},
+		{"empty Ethernet frame", DLT_EN10MB, 0, bytes{}, {line(EN, 0, 0)}},
+		{"empty raw packet", DLT_RAW, 0, bytes{}, {line(IP, 0, 0)}},
+		{"gif family byte only", DLT_NGGIF, 0, gif({}), {line(GF, 1, 1), line(GA, 2)}},
+		{"20 zero bytes", DLT_RAW, 0, bytes(20, 0), {line(IP, 20, 20), line(IP, 20, 20)}},
+		{"header length 0", DLT_RAW, 0, hl0, {line(IP, 40, 40), line(IP, 40, 40)}},
+		{"verbose UDP without payload", DLT_RAW, FLAG_VERBOSE, ipv4(no_payload),
+		    {line(IP, 20, 20), line(IP, 20, 20)}},
+		{"verbose first fragment of 7 bytes", DLT_RAW, FLAG_VERBOSE, ipv4(short_first),
+		    {line(IP, 27, 27), line(IP, 27, 27)}},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -320,9 +339,14 @@
 }
 
 // Neither padding nor missing data matters: the sums use the length the header states, here 40 +
-// 1500 + 20 + 65535 = 67095. The ports are not in the key, so a single record takes it all.
+// 1500 + 20 + 65535 + 19 + 0 = 67114. The ports are not in the key, so a single record takes it
+// all.
 TEST_F(PacketTest, AccountedLengthIsTheIpTotalLength)
 {
+	// To the builder a total_len of 0 means the real length, so the field, bytes 2 and 3 of the
+	// header, is cleared by hand.
+	bytes zero_len = udp_packet();
+	zero_len[2] = zero_len[3] = 0;
 	configure(DLT_EN10MB, 0, 0);
 	struct {
 		bytes frame;
@@ -332,6 +356,8 @@
 		{ether(udp_packet(1500)), 1500},                 // claims more than it has
 		{ether(udp_packet(20)), 20},                     // claims less
 		{ether(udp_packet(65535)), 65535},
+		{ether(udp_packet(19)), 19},                     // less than its own IP header
+		{ether(zero_len), 0},                            // claims nothing
 	};
 	uint64_t total = 0;
 	for (auto &c : cases) {
@@ -339,6 +365,10 @@
 		total += c.counted;
 		EXPECT_EQ(hp()->active_stats.bytes, total);
 	}
+	// The packet that claims 0 bytes does not change the sums; only the packet counts show it.
+	EXPECT_EQ(only_record().packets, 6u);
+	EXPECT_EQ(hp()->active_stats.packets, 6u);
+	EXPECT_EQ(hp()->info.total_packets, 6u);
 	EXPECT_EQ(only_record().bytes, total);
 	EXPECT_EQ(hp()->info.total_bytes, total);
 }
@@ -362,9 +392,11 @@
 		uint8_t sport[2], dport[2];
 	};
 	// Without FLAG_VERBOSE the protocol and ports stay zero. With it, ports are read only when the
-	// fragment offset, the low 13 bits of frag, is zero. So 185 and 0x2001 give no ports, and
-	// three bytes of payload are enough there, while 0x2000 (more fragments) and 0x4000 (don't
-	// fragment) still give them. The option cases put the transport header at byte 24 or 60.
+	// fragment offset, the low 13 bits of frag, is zero. So 185, 0x1000, 0x1fff and 0x2001 give no
+	// ports, and a single byte of payload is enough there, while 0x2000 (more fragments), 0x4000
+	// (don't fragment) and 0x8000 (reserved) still give them. A plain hook reads no ports, so a
+	// cut-off UDP header does no harm there. The option cases put the transport header at byte 24
+	// or 60.
 	struct {
 		const char *what;
 		uint32_t flags;
@@ -383,6 +415,10 @@
 		{"later fragment, short", FLAG_VERBOSE, ip_with(17, bytes(3, 1), 0x2001), {17, {0, 0}, {0, 0}}},
 		{"first fragment", FLAG_VERBOSE, ip_with(17, udp(7, 9, 100), 0x2000), {17, {0, 7}, {0, 9}}},
 		{"don't fragment", FLAG_VERBOSE, ip_with(6, tcp(22, 2222), 0x4000), {6, {0, 22}, {0x08, 0xae}}},
+		{"reserved bit", FLAG_VERBOSE, ip_with(17, udp(7, 9), 0x8000), {17, {0, 7}, {0, 9}}},
+		{"top bit of the offset", FLAG_VERBOSE, ip_with(6, tcp(1234, 80), 0x1000), {6, {0, 0}, {0, 0}}},
+		{"last offset, one byte", FLAG_VERBOSE, ip_with(1, bytes(1, 8), 0x1fff), {1, {0, 0}, {0, 0}}},
+		{"plain hook, short UDP header", 0, ip_with(17, bytes(7, 1)), {0, {0, 0}, {0, 0}}},
 		{"IP options, 24-byte header", FLAG_VERBOSE, ip_with(17, udp(1000, 2000), 0, 6),
 		    {17, {0x03, 0xe8}, {0x07, 0xd0}}},
 		{"IP options, 60-byte header", FLAG_VERBOSE, ip_with(6, tcp(443, 40000), 0, 15),
